Several checks in the type diagnostics suite can pass without proving what they claim. After an edit, a test may accept a publication for the same file that the client already held before the edit was sent. In the model cycle case, such a publication would look exactly like the expected answer. Other claims are stated but not exercised: LEFT producing text, a number being accepted where text is expected, namesake models keeping separate columns, and the `src/analysis` texts drawing diagnostics under `src/models`. These checks should fail when the behaviour breaks, with existing expectations kept.

The weakness I start from is in the `Project` fixture. Both `open` and `change` send their notification and then return `published(relative)`, which waits for a publication that matches the document's URI and nothing else. The client's `wait_notification` looks in its backlog before it reads anything new, and the backlog keeps every message that arrived while a test was waiting for something else. A publication for the same file that arrived before the notification was sent is therefore a valid match for that wait.

`TwoModelsReadingEachOther` is where this matters most. The test opens `a.sql`, then opens `b.sql` and waits for the publication of `b.sql`, and then changes `a.sql`. If the server also publishes `a.sql` again when `b.sql` appears, and that message arrives first, it goes into the backlog. I do not know that the server does this, but the fixture should not depend on the answer.

With concrete values, suppose the backlog holds a publication for `a.sql` with `untyped_id` and `circular("b")`. Under the present lines, `change` sends version 2 and `published` returns the held message at once. The expected array is also `untyped_id` and `circular("b")`, because the appended `-- again` moves no range. The check passes even if the server never answers the change. Under the new lines the held message is dropped before the notification goes out, so the wait has to read another publication.

I put the removal in a small fixture function, `forget_publications`, and call it at the start of both `open` and `change`. It erases only messages whose method is `textDocument/publishDiagnostics` and whose URI is the one about to be sent. Calling `client.backlog().clear()` would be shorter, but it would also discard publications for other documents, and a later wait might want those. The backlog can hold responses as well, which have no `method`, so I read that member with a default instead of indexing it.

This does not cover a publication that the server has written but the client has not read yet. Comparing the `version` member of a publication would close that gap, but the protocol makes the member optional, and I would still have to check whether this server sends it. For that reason I leave the text of the cycle test as it is, rather than shifting its ranges and making the check depend on how messages interleave. The comment there now says why an earlier publication would be indistinguishable.

The remaining cases have the same fault in another form: the expectation holds, but it would also hold if the named behaviour were broken. In the first test the comment says that anything is compatible where text is expected. The text below it compares `o.status` with `'x'`, and `status` is VARCHAR, so it only shows text used as text. The one number in that text, `o.id`, is compared with `1.5`.

I add a third version of `daily.sql` whose condition is `o.id = 'x' OR o.status = 100000`. An INTEGER column now stands where text is expected, next to a misuse that must be reported. The expected answer is a single mismatch for `status` on line 2, characters 20 to 28. A checker that rejected INTEGER against text would add a second diagnostic for `o.id`, whereas the present text `o.id = 1.5 OR o.status = 'x'` would still give an empty array. Having the misuse in the same text also shows that the answer is not empty merely because nothing was analysed.

The `LEFT` and `right` test has a similar hole. Its reader selects `x.head` and compares only `x.tail` with `100000`, so the TEXT type is pinned for `tail` alone. For `head`, the present check shows only that selecting it draws no diagnostic. If `LEFT` were typed as INTEGER by mistake, the reader would publish the same single mismatch. I add a change that swaps the two columns and expects the mismatch on `head`, again on line 2 from 6 to 12, since both qualified names have six characters.

That mismatch now occurs in several places with the same five `data` members, so I build it in a helper, `used_as_integer`. It takes the range, the column, the model and the actual type, and passes them to `diagnostic`. The `tail` expectation moves onto it with the same severity, message and data as before, so nothing about that check becomes looser. Key order matters when these JSON values are compared, and the helper keeps the sorted order.

For the namesake models, the readers at the end select `o.amount` and `s.total` and expect empty arrays. Those show that each path finds its own column. They do not show that it fails to find the other model's column, so a lookup that merged both `orders` models would pass. I change each reader to use the column that exists only in the other model: `o.total` through `quilm.models.orders`, and `s.amount` through `quilm.models.staging.orders`.

The ranges follow from the texts. `o.total` starts at character 45 and ends at 52. `s.amount` starts at 53, because the path is eight characters longer, and ends at 61. I compare only the code and the range here, through `codes_and_ranges`. The message has to name a model, and nothing near these lines settles whether the staging one is called `orders` or something longer. The point of the check is which columns are visible, so I prefer not to pin a name I would be guessing.

The last test opens one text under `src/analysis` and expects an empty array, while its comment asserts that the same text under models would draw an error and a mismatch. Nothing verifies that assertion. The existing text is also awkward as a control, because `o.nope` stands in the select list, where a warning about its missing type probably accompanies the error. I therefore use one text with `o.nope` in the condition and another with `o.status = 100000`, and open each in both folders.

Under `src/models` the first text must publish the undeclared column at characters 45 to 51, and the second must publish the mismatch on line 2 from 6 to 14. Under `src/analysis` both must publish an empty array. Since the text and the file name are identical in each pair, the folder is the only difference left. The original text stays as a final case with both faults together, and the comment is rewritten to claim only what the test now checks.

For timing, the added changes to `daily.sql`, `report.sql` and the two namesake readers come after no change to their upstream models since each of those documents was opened, so there is no reason for an extra publication in between. The versions increase from the last one used for each document. A timeout is still safe in `codes_and_ranges`: `published` records a failure and returns a null value, iterating over that gives an empty array, and the comparison fails as well.

@@ -3,6 +3,7 @@
 // other, and files outside `models/`.
 #include "e2e.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace quilm::e2e {
@@ -36,13 +37,29 @@
 
   std::string uri(const std::string& relative) { return file_uri(dir.root() / "proj" / relative); }
 
+  // Drops the publications for the document that the client already holds. They arrived while a
+  // test waited for something else, so they cannot be the answer to what is sent next.
+  void forget_publications(const std::string& relative) {
+    const std::string target = uri(relative);
+    auto& held = client.backlog();
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [&](const Json& m) {
+                                return m.value("method", "") ==
+                                           "textDocument/publishDiagnostics" &&
+                                       m["params"]["uri"] == target;
+                              }),
+               held.end());
+  }
+
   // The diagnostics published for the document once the editor opens (or changes) it.
   Json open(const std::string& relative, const std::string& text) {
+    forget_publications(relative);
     client.notify("textDocument/didOpen", did_open(uri(relative), text));
     return published(relative);
   }
   // Callers pass increasing versions, starting at 2 after the open.
   Json change(const std::string& relative, const std::string& text, int version) {
+    forget_publications(relative);
     client.notify("textDocument/didChange", did_change(uri(relative), text, version));
     return published(relative);
   }
@@ -80,6 +97,27 @@
   // Only some diagnostics carry `data`; circular-dependency carries none.
   if (data) d["data"] = std::move(*data);
   return d;
+}
+
+// The warning for a column of `model` that has type `type` and is used as an INTEGER.
+Json used_as_integer(Json range, const std::string& column, const std::string& model,
+                     const std::string& type) {
+  return diagnostic(std::move(range), 2, "type-mismatch",
+                    "Column '" + column + "' from '" + model + "' has type " + type +
+                        " but is used where INTEGER is expected",
+                    Json{{"actualType", type},
+                         {"columnName", column},
+                         {"expectedType", "INTEGER"},
+                         {"kind", "type-mismatch"},
+                         {"refName", model}});
+}
+
+// The code and range of each diagnostic, for checks that leave the message open.
+Json codes_and_ranges(const Json& diagnostics) {
+  Json out = Json::array();
+  for (const Json& d : diagnostics)
+    out.push_back(Json{{"code", d["code"]}, {"range", d["range"]}});
+  return out;
 }
 
 TEST(TypeDiagnostics, AnUpstreamColumnUsedWhereItsTypeDoesNotFitAtEachUse) {
@@ -104,6 +142,12 @@
       p.change("src/models/daily.sql",
                "SELECT o.id\nFROM quilm.models.orders o\nWHERE o.id = 1.5 OR o.status = 'x'", 2),
       Json::array());
+  // A number where text is expected draws nothing, next to a misuse that is still reported.
+  EXPECT_EQ(p.change("src/models/daily.sql",
+                     "SELECT o.id\nFROM quilm.models.orders o\n"
+                     "WHERE o.id = 'x' OR o.status = 100000",
+                     3),
+            Json::array({used_as_integer(range(2, 20, 28), "status", "orders", "VARCHAR")}));
 }
 
 // The legacy model reads an undeclared table, so `x` has no type. `1 AS one` is typed by its
@@ -169,14 +213,11 @@
             Json::array());
   EXPECT_EQ(p.open("src/models/report.sql",
                    "SELECT x.head\nFROM quilm.models.parts x\nWHERE x.tail = 100000"),
-            Json::array({diagnostic(
-                range(2, 6, 12), 2, "type-mismatch",
-                "Column 'tail' from 'parts' has type TEXT but is used where INTEGER is expected",
-                Json{{"actualType", "TEXT"},
-                     {"columnName", "tail"},
-                     {"expectedType", "INTEGER"},
-                     {"kind", "type-mismatch"},
-                     {"refName", "parts"}})}));
+            Json::array({used_as_integer(range(2, 6, 12), "tail", "parts", "TEXT")}));
+  // The same misuse of `head`: selecting it shows that it has a type, but not which one.
+  EXPECT_EQ(p.change("src/models/report.sql",
+                     "SELECT x.tail\nFROM quilm.models.parts x\nWHERE x.head = 100000", 2),
+            Json::array({used_as_integer(range(2, 6, 12), "head", "parts", "TEXT")}));
 }
 
 // The diagnostics of each model name the other one: b's publication names 'a', and after a's
@@ -197,7 +238,9 @@
   p.open("src/models/a.sql", "SELECT id FROM quilm.models.b");
   EXPECT_EQ(p.open("src/models/b.sql", "SELECT id FROM quilm.models.a"),
             Json::array({untyped_id, circular("a")}));
-  // The trailing comment only alters the text, so the cycle is published again from a's side.
+  // The trailing comment only alters the text, so the cycle is published again from a's side. A
+  // publication for a.sql received while b.sql was opened could read exactly the same, so this
+  // check relies on `change` dropping the ones already held.
   EXPECT_EQ(p.change("src/models/a.sql", "SELECT id FROM quilm.models.b -- again", 2),
             Json::array({untyped_id, circular("b")}));
 }
@@ -227,13 +270,39 @@
   EXPECT_EQ(
       p.open("src/models/staging_report.sql", "SELECT s.total FROM quilm.models.staging.orders s"),
       Json::array());
-}
-
-// The same reader text opened under models would draw an undeclared-column error and a type
-// mismatch; under src/analysis it publishes an empty list.
+  // Neither path finds a column that only the other namesake has: `total` is staging's alone and
+  // `amount` the mart's alone. How the message names the model is not the point here.
+  EXPECT_EQ(codes_and_ranges(
+                p.change("src/models/mart_report.sql",
+                         "SELECT o.id FROM quilm.models.orders o WHERE o.total = 1", 2)),
+            Json::array({Json{{"code", "undeclared-column"}, {"range", range(0, 45, 52)}}}));
+  EXPECT_EQ(codes_and_ranges(
+                p.change("src/models/staging_report.sql",
+                         "SELECT s.id FROM quilm.models.staging.orders s WHERE s.amount = 1", 2)),
+            Json::array({Json{{"code", "undeclared-column"}, {"range", range(0, 53, 61)}}}));
+}
+
+// The first two texts are opened in both folders under the same file name: each draws its
+// diagnostic under src/models, so the empty list under src/analysis is due to the folder.
 TEST(TypeDiagnostics, NothingOfTheKindOutsideModels) {
   Project p;
   p.open_orders();
+  const std::string undeclared = "SELECT o.id FROM quilm.models.orders o WHERE o.nope = 1";
+  EXPECT_EQ(p.open("src/models/undeclared.sql", undeclared),
+            Json::array({diagnostic(range(0, 45, 51), 1, "undeclared-column",
+                                    "Column 'nope' not found in model 'orders'",
+                                    Json{{"columnName", "nope"},
+                                         {"kind", "undeclared-column"},
+                                         {"qualifier", "o"}})}));
+  EXPECT_EQ(p.open("src/analysis/undeclared.sql", undeclared), Json::array());
+
+  const std::string mismatched =
+      "SELECT o.id\nFROM quilm.models.orders o\nWHERE o.status = 100000";
+  EXPECT_EQ(p.open("src/models/mismatched.sql", mismatched),
+            Json::array({used_as_integer(range(2, 6, 14), "status", "orders", "VARCHAR")}));
+  EXPECT_EQ(p.open("src/analysis/mismatched.sql", mismatched), Json::array());
+
+  // Both faults in one text, with the undeclared column in the select list.
   EXPECT_EQ(p.open("src/analysis/report.sql",
                    "SELECT o.nope FROM quilm.models.orders o WHERE o.status = 100000"),
             Json::array());
